When one of the on-screen control tests fails, the output says too little to find the cause. A failed check on an axis or a button shows one value from one frame, so a value that arrives in the wrong frame looks the same as one that is lost. A stray handler call is reported only as a list that is not empty. A wrong hit test prints two addresses. A failing test should show what the controls and the input read in each frame, which handlers ran, and what the hit test found by name. Passing runs should stay quiet.

The fixture's `Frame()` only calls `runtime.engine().RunFrame()`, so nothing remains of what the controls and the input looked like after each frame. A check that fails later compares one value at one moment, and GoogleTest prints just that value. The controls work across frames, so this is the wrong amount of information for finding a fault in them.

The timing is what makes a single value ambiguous. The pad hands its travel to the axes in its update, while the input latches what was fed at the start of a frame, so travel shows up one frame after the pad passes it on. If a change made it show up a frame early, a check in the expected frame would read 0, exactly as it would if the travel were dropped. To tell the two apart, I need the frames before the failing check as well.

I therefore let `Frame()` write one line of text into a `frames` vector after running the engine's frame. The line holds the button's `held` flag and its named input, the pad's shown and held state, both axes, and the handler calls made so far. The input and the axes are looked up through `buttonName`, `horizontalAxis` and `verticalAxis`, so the line also shows which names the controls really feed. A check that spells a name differently from its control then becomes easy to spot.

Take a drag of 15 pixels to the right and 6 up, made before the first frame. With the present lines, a failed check in the second frame says only that it expected 15 and got 0. With the new lines, a correct run records `TPadHor 0, TPadVer 0` for frame 1 and `TPadHor 15, TPadVer 6` for frame 2. Travel that came early would put the 15 on the line for frame 1, and lost travel would leave 0 on both lines.

I print the record in `TearDown()`, and only when `HasFailure()` is true. The alternative is to stream a state description into each check, but that spreads the same text over many assertions, and any check added later would have to remember it. Printing at the end covers each test of the fixture from one place. `TearDown()` also runs after a fatal assertion, so an early return from a test body does not lose the record. The output goes to `std::cout`, where GoogleTest writes its own failure text, so the two stay in order.

Recording must not disturb what the tests measure. `GetButton` and `GetAxis` read the state already latched for the frame. Their one side effect is that the input remembers which names have been read, and that does not change any value. The line is built after `RunFrame()` returns, so it shows the same state that a check placed right after `Frame()` sees. A hidden pad is no problem either, because its component still exists and can be read.

Some tests can fail without running a frame, and then the list of frames is empty. The release without a press is one of them: it calls `OnPointerUp()` and checks `calls.empty()` straight away. On failure that gives just a false condition, although the fixture knows which handler ran. Matching `calls` against `::testing::IsEmpty()` is the same requirement, but its failure message prints the contents, for example `release`. The explanation after the check keeps its wording. `TearDown()` prints the calls too, so they appear even when no frame was recorded.

The hit test needs its own help, because it compares `PointerHandler` pointers and a mismatch prints two addresses. I keep each `PointerTarget` in a local variable and stream a description built by `HitText`. It names the topmost widget and the object of the control that takes the pointer, or says `none`. The control is reached with a `dynamic_cast` from `PointerHandler` to `Component`, which also handles a null pointer safely.

Names alone do not explain a miss, so `HitText` also gives the rectangle of the control that should have been hit, taken from `ScreenRectOf`. The pad is anchored at the top-right corner with its pivot 200 pixels to the left and 100 down, and it is 300 pixels square. On the 1920 by 1080 window, it covers x 1570 to 1870 and y -50 to 250, so the point (1700, 120) lies well inside. If the layout broke, the message would show the wrong rectangle directly. A control with no canvas above it has no rectangle, and the text says so.

The hit test still requires the same pointers at the same window points, and the release check still requires that no handler runs, so these tests accept exactly what they accept today. The extra text is diagnostic only, so I do not pin its wording with a test of its own. To review it, it is enough to break one expectation locally and read the output.

@@ -2,6 +2,9 @@
 // input once each; a touch pad turns the pointer's travel into its two axes, frame by frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/app/HeadlessRuntime.h"
 #include "platform/controls/Controls.h"
@@ -17,6 +20,7 @@
   VirtualButton* button = nullptr;
   TouchPad* pad = nullptr;
   std::vector<std::string> calls;
+  std::vector<std::string> frames;  // a line per frame run, shown when a test fails
 
   Controls() {
     runtime.engine().AddScene("hud", [this](Scene& scene) {
@@ -31,8 +35,43 @@
     runtime.engine().LoadScene(0);
   }
   Input& input() { return runtime.input(); }
-  void Frame() { runtime.engine().RunFrame(); }
+  // Runs a frame and notes what a check right after it reads.
+  void Frame() {
+    runtime.engine().RunFrame();
+    std::ostringstream line;
+    line << std::boolalpha << "frame " << frames.size() + 1 << ": button held " << button->held
+         << ", " << button->buttonName << " " << input().GetButton(button->buttonName)
+         << "; pad shown " << pad->gameObject().activeInHierarchy() << ", held " << pad->held
+         << ", " << pad->horizontalAxis << " " << input().GetAxis(pad->horizontalAxis) << ", "
+         << pad->verticalAxis << " " << input().GetAxis(pad->verticalAxis) << "; calls "
+         << ::testing::PrintToString(calls);
+    frames.push_back(line.str());
+  }
+  // A failed check shows one value of one frame; all the frames tell a late value from a lost one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "frames run: " << frames.size() << "\n";
+    for (const std::string& line : frames)
+      std::cout << "  " << line << "\n";
+    std::cout << "handler calls: " << ::testing::PrintToString(calls) << std::endl;
+  }
 };
+
+// What a hit test found, by object name, and where the control it should find lies.
+std::string HitText(const PointerTarget& hit, const Component& wanted, Vec2 window) {
+  const auto* taker = dynamic_cast<const Component*>(hit.pointer);
+  std::ostringstream text;
+  text << "topmost widget: " << (hit.object != nullptr ? hit.object->name() : "none")
+       << "; taken by: " << (taker != nullptr ? taker->gameObject().name() : "none") << "; "
+       << wanted.gameObject().name();
+  if (const auto rect = ScreenRectOf(wanted.gameObject(), window)) {
+    text << " covers x " << rect->min.x << " to " << rect->max.x << ", y " << rect->min.y
+         << " to " << rect->max.y;
+  } else {
+    text << " lies under no canvas";
+  }
+  return text.str();
+}
 
 TEST_F(Controls, AButtonCallsEachHandlerOncePerPressAndRelease) {
   button->OnPointerDown();
@@ -49,7 +88,8 @@
 
 TEST_F(Controls, AReleaseWithoutAPressIsIgnored) {
   button->OnPointerUp();
-  EXPECT_TRUE(calls.empty()) << "a press the scene never saw (it came before a scene load)";
+  EXPECT_THAT(calls, ::testing::IsEmpty())
+      << "a press the scene never saw (it came before a scene load)";
 }
 
 TEST_F(Controls, APadReadsThePointersTravelPerFrame) {
@@ -85,10 +125,12 @@
   pad->gameObject().AddComponent<UiRect>().AnchorAt({1.0f, 0.0f}, {-200.0f, 100.0f},
                                                     {300.0f, 300.0f});
   const Scene& scene = *runtime.engine().scene();
-  EXPECT_EQ(FindPointerTarget(scene, {1920.0f, 1080.0f}, {100.0f, 100.0f}).pointer,
-            static_cast<PointerHandler*>(button));
-  EXPECT_EQ(FindPointerTarget(scene, {1920.0f, 1080.0f}, {1700.0f, 120.0f}).pointer,
-            static_cast<PointerHandler*>(pad));
+  const Vec2 window{1920.0f, 1080.0f};
+  const PointerTarget onButton = FindPointerTarget(scene, window, {100.0f, 100.0f});
+  EXPECT_EQ(onButton.pointer, static_cast<PointerHandler*>(button))
+      << HitText(onButton, *button, window);
+  const PointerTarget onPad = FindPointerTarget(scene, window, {1700.0f, 120.0f});
+  EXPECT_EQ(onPad.pointer, static_cast<PointerHandler*>(pad)) << HitText(onPad, *pad, window);
 }
 
 }  // namespace
